The tick checks for `wait_ticks` and `tone` depend on the time of day. They subtract two `pc::ticks()` readings directly, but that counter wraps at midnight, so a correct wait or tone fails its check when midnight falls inside it. The midnight test also clears `CORVANE_TIME` for good, so a clock chosen for the whole test run is lost afterwards.

The duration checks should hold at any time of day, and the midnight test should leave `CORVANE_TIME` as it found it. Waits and tones that reach or cross midnight should be covered on purpose, not by chance.

The problem is in how the tests measure time, not in `wait_ticks` or `tone`. `WaitTicksLetsExactlyThatManyPass` reads `pc::ticks()` into `start`, waits 7 ticks and expects `pc::ticks() - start` to be 7. `ToneSoundsForItsDuration` does the same for 4 and then 6 ticks. `pc::ticks()` is the BIOS count of ticks since midnight, and it goes back to zero after `pc::kTicksPerDay`, which is 0x1800B0 or 1573040. The direct subtraction is right only while both readings belong to the same day.

Suppose `start` is 1573039, the last tick of the day. After a correct wait of 7 ticks the counter reads 6. The present check computes 6 - 1573039 in `uint32_t`, which is 4293394263, and compares that with 7. The test fails although exactly 7 ticks have passed. The tone test has the same fault: from 1573035, `tone(261, 4)` ends at 1573039 and passes, but the silent `tone(0, 2)` ends at 1, and the second difference becomes 4293394262 instead of 6.

These two tests do not choose their starting time themselves. Without `CORVANE_TIME` the headless clock probably starts from the host's time, so the failure would need a run in the last moments before midnight. That makes it rare, but also hard to explain when it happens, because a later run passes. A check of an exact duration should not depend on when somebody starts it.

The second problem is in `WaitAcrossMidnightEnds`. It sets `CORVANE_TIME`, starts the headless PC and then calls `unsetenv`. If the variable was already set when the test program began, its value is gone for the tests that follow in the same process. This undermines the obvious protection against the first problem, which is to run the whole suite with a fixed clock: from that test on, the fixed clock no longer applies.

For the measurement I want one small helper, `ticks_since`, which takes the starting reading. If the current reading is not below `start`, it returns the plain difference. Otherwise it adds `pc::kTicksPerDay` before subtracting. For the example above that gives 6 + 1573040 - 1573039, which is 7, and for the tone it gives 1 + 1573040 - 1573035, which is 6. The helper assumes that less than a day has passed, and that holds for waits of a few ticks.

I could instead compare with `(start + 7) % pc::kTicksPerDay`, the form the midnight test already uses. It is correct, but a failure then prints two large counter values, and the reader has to work out the duration. These checks are about durations, so I prefer a message that shows 7 against the number of ticks that really passed. In the new cases I use the modulo form as well, because it states the expected counter value independently of the helper.

Another option is to fix the clock at noon for both tests. That would remove the failure, but it would also hide the case that matters, since the console helpers are promised to work across midnight. I would rather leave the ordinary tests on whatever clock they get and add cases that are placed deliberately at the end of the day.

Starting at a chosen time needs the environment handling in one place. `start_headless_at` copies the present value of `CORVANE_TIME` into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. After `pc::start_headless` it restores the old value, or unsets the variable if there was none. An empty value counts as set, so it comes back as empty. Restoring right after the start is safe, because the present test already unsets the variable at that same point and still relies on the chosen time.

The time string has a resolution of one second, which is about 18 ticks, so it cannot place the clock on an exact tick. `start_headless_before_midnight` therefore starts at 23:59:59 and waits until the requested number of ticks is left. It uses `wait_ticks` for this, which is itself under test, so an `ASSERT_EQ` confirms the counter before anything is measured. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new wait test should pin down three starting points for a wait of 7 ticks. With 8 ticks left the wait ends on 1573039, still on the same day. With 7 left it ends exactly on midnight, where the counter reads 0. With 1 left it crosses midnight and ends on 6. Waits of 0 and -5 must leave the counter alone there too, because a mistake in wrap handling could easily turn a negative count into a wait of almost a day.

The new tone test needs two starting points. With 5 ticks left the sounded tone ends on the last tick of the day and the silent one crosses midnight. With 2 left the sounded tone crosses it. In both cases the beep count must rise by one for the 261 Hz tone and stay there for 0 Hz. I read `beep_count` after the restart, so it does not matter whether starting the backend resets that count.

`WaitAcrossMidnightEnds` keeps its own assertions and only takes its start from the shared helper, which also sets video mode 3 as the test did before. Its 40-tick wait remains useful as a longer crossing. The comment at the head of the tests should mention midnight, since that is now a deliberate part of what they cover. Nothing in the console code or the virtual PC has to change for any of this.

@@ -1,6 +1,7 @@
 // Console text helpers: text put at a 1-based position running on across rows
 // and clipped at the end of the page, nothing in the graphics modes, the cursor
-// request check, clearing, bounded console printing, tick waits and tones.
+// request check, clearing, bounded console printing, tick waits and tones at
+// any time of day, midnight included.
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 pc::Cell at(int page, int index) { return pc::text_page(page)[index]; }
+
+// Ticks passed since the reading `start`, less than a day ago. The counter wraps
+// at midnight, so a reading below `start` belongs to the next day.
+uint32_t ticks_since(uint32_t start) {
+  const uint32_t now = pc::ticks();
+  return now >= start ? now - start : now + pc::kTicksPerDay - start;
+}
+
+// Starts the headless PC in mode 3 with its clock at `time`. CORVANE_TIME gets
+// back the value it had, so a clock set for the whole test run stays in force.
+void start_headless_at(const char* time) {
+  const char* value = std::getenv("CORVANE_TIME");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  setenv("CORVANE_TIME", time, 1);
+  pc::start_headless("");
+  if (was_set) {
+    setenv("CORVANE_TIME", saved.c_str(), 1);
+  } else {
+    unsetenv("CORVANE_TIME");
+  }
+  pc::set_video_mode(3);
+}
+
+// The same with exactly `left` ticks to go until midnight (a few: the clock
+// starts in the last second of the day).
+void start_headless_before_midnight(uint32_t left) {
+  start_headless_at("2026-12-22 23:59:59");
+  wait_ticks(static_cast<int32_t>(pc::kTicksPerDay - left - pc::ticks()));
+  ASSERT_EQ(pc::ticks(), pc::kTicksPerDay - left);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -150,14 +182,11 @@
   wait_ticks(-5);
   EXPECT_EQ(pc::ticks(), start);
   wait_ticks(7);
-  EXPECT_EQ(pc::ticks() - start, 7u);
+  EXPECT_EQ(ticks_since(start), 7u);
 }
 
 TEST_F(ConsoleTest, WaitAcrossMidnightEnds) {
-  setenv("CORVANE_TIME", "2026-12-22 23:59:59", 1);
-  pc::start_headless("");
-  unsetenv("CORVANE_TIME");
-  pc::set_video_mode(3);
+  start_headless_at("2026-12-22 23:59:59");
   const uint32_t start = pc::ticks();
   ASSERT_GT(start + 40, pc::kTicksPerDay);  // the counter wraps during the wait
   wait_ticks(40);
@@ -166,15 +195,48 @@
   EXPECT_EQ(pc::ticks(), (start + 70) % pc::kTicksPerDay);
 }
 
+TEST_F(ConsoleTest, WaitTicksIsExactAroundMidnight) {
+  // The wait of 7 ends on the last tick of the day, on midnight, and after it.
+  for (uint32_t left : {8u, 7u, 1u}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(start_headless_before_midnight(left));
+    const uint32_t start = pc::ticks();
+    wait_ticks(0);
+    EXPECT_EQ(pc::ticks(), start);
+    wait_ticks(-5);
+    EXPECT_EQ(pc::ticks(), start);
+    wait_ticks(7);
+    EXPECT_EQ(ticks_since(start), 7u);
+    EXPECT_EQ(pc::ticks(), (start + 7) % pc::kTicksPerDay);
+  }
+}
+
 TEST_F(ConsoleTest, ToneSoundsForItsDuration) {
   const int beeps = pc::beep_count();
   const uint32_t start = pc::ticks();
   tone(261, 4);
   EXPECT_EQ(pc::beep_count(), beeps + 1);
-  EXPECT_EQ(pc::ticks() - start, 4u);  // not twice the duration
-  tone(0, 2);                          // no divisor for 0 Hz: silence, but the time passes
+  EXPECT_EQ(ticks_since(start), 4u);  // not twice the duration
+  tone(0, 2);                         // no divisor for 0 Hz: silence, but the time passes
   EXPECT_EQ(pc::beep_count(), beeps + 1);
-  EXPECT_EQ(pc::ticks() - start, 6u);
+  EXPECT_EQ(ticks_since(start), 6u);
+}
+
+TEST_F(ConsoleTest, ToneKeepsItsDurationAcrossMidnight) {
+  // Midnight falls into the silent tone first, then into the sounded one.
+  for (uint32_t left : {5u, 2u}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(start_headless_before_midnight(left));
+    const int beeps = pc::beep_count();
+    const uint32_t start = pc::ticks();
+    tone(261, 4);
+    EXPECT_EQ(pc::beep_count(), beeps + 1);
+    EXPECT_EQ(ticks_since(start), 4u);
+    tone(0, 2);
+    EXPECT_EQ(pc::beep_count(), beeps + 1);
+    EXPECT_EQ(ticks_since(start), 6u);
+    EXPECT_EQ(pc::ticks(), (start + 6) % pc::kTicksPerDay);
+  }
 }
 
 }  // namespace
